probe_unit copies the bytes of the standard INQUIRY answer, and of the mechanics, published frames, features and reading pages, before it parses them. The probe runs again at every unit attention, so please stop this needless copying, with the same commands, results and errors as today.

In probe_unit, KESTRO_READ takes the answer out of a temporary Result and assigns it to standard or page. The macro writes `*std::move(kestro_read_r_)`, which looks like a move. However, Result declares operator* only for `&` and `const&`, so an rvalue Result selects the `const&` overload, and the assignment copies the vector. The received vector is then destroyed at the end of the macro. This happens once for the standard data and once for each page read this way, and the executor probes again at every unit attention.

Giving Result an rvalue operator* would cure this for every user of the macro, but that is a change to a shared header, with a wider effect than this probe needs. Here it is enough to keep each answer in the Result it arrives in and to parse it through `*standard` or `*page`. One page variable can still serve all four pages, because assigning a fresh Result to it moves the vector. KESTRO_TRY accepts that assignment as its expression: it binds to page and returns the error if the read failed.

Take a mechanics answer of 100 bytes. Today page starts empty, so the assignment allocates a second buffer and copies 100 bytes before parse_mechanics_page runs. With the new code the parser reads the 100 bytes that read_vpd_page returned. If a features answer of 60 bytes follows, today those 60 bytes are copied into the buffer page already owns, whereas the new assignment takes over the received buffer and frees the old one. The saving is small next to the time a command takes, but it costs no clarity.

A failed read still returns its own ScannerError before any parsing, and the frame table is still requested only when publishes_frame_table() is true. The parsers receive the same bytes and the same page code, so UnitCapabilities comes out equal. A test with a scripted SendCommand should pin down the order of the page requests, the resulting capabilities, and the error when the features read fails after a successful mechanics read, since page then changes from a value to an error.

@@ -68,9 +68,10 @@
 Result<UnitCapabilities, ScannerError> probe_unit(const SendCommand& send) {
     // Each page is read and parsed in turn; a failure ends the probe with
     // nothing of it kept.
-    std::vector<uint8_t> standard;
-    KESTRO_READ(standard, inquiry(send, false, 0, kStandardInquiryBytes, limits::kLong));
-    auto identity = parse_inquiry(standard, standard.size());
+    // The bytes are parsed inside the Result they arrive in: KESTRO_READ would copy them out.
+    auto standard = inquiry(send, false, 0, kStandardInquiryBytes, limits::kLong);
+    if (!standard) return err(std::move(standard).error());
+    auto identity = parse_inquiry(*standard, standard->size());
     if (!identity) return err(error_from_decode(std::move(identity).error()));
     // A readable answer from something other than a connected scanner (nonzero qualifier or
     // another device type) ends the probe as not found, before any VPD page is asked for.
@@ -79,31 +80,31 @@
     UnitCapabilities caps;
     caps.identity = std::move(identity).value();
 
-    VpdPage page;
-    KESTRO_READ(page, read_vpd_page(send, kMechanicsPage));
-    auto mechanics = parse_mechanics_page(page);
+    auto page = read_vpd_page(send, kMechanicsPage);
+    if (!page) return err(std::move(page).error());
+    auto mechanics = parse_mechanics_page(*page);
     if (!mechanics) return err(error_from_decode(std::move(mechanics).error()));
     caps.mechanics = std::move(mechanics).value();
 
     // The frame table page is asked for only when the mechanics page says one exists; otherwise
     // published_frames keeps its default.
     if (caps.mechanics.publishes_frame_table()) {
-        KESTRO_READ(page, read_vpd_page(send, kPublishedFramesPage));
-        auto frames = parse_published_frames(page);
+        KESTRO_TRY(page = read_vpd_page(send, kPublishedFramesPage));
+        auto frames = parse_published_frames(*page);
         if (!frames) return err(error_from_decode(std::move(frames).error()));
         caps.published_frames = std::move(frames).value();
     }
 
-    KESTRO_READ(page, read_vpd_page(send, kFeaturesPage));
-    auto features = parse_features_page(page);
+    KESTRO_TRY(page = read_vpd_page(send, kFeaturesPage));
+    auto features = parse_features_page(*page);
     if (!features) return err(error_from_decode(std::move(features).error()));
     caps.features = std::move(features).value();
     KESTRO_DEBUG(kProbe, "features", log::field("page_length", unsigned{caps.features.page_length}),
                  log::field("cooperation", debug_string(caps.features.cooperation)),
                  log::field("execute", fmt_offered_operations(caps.features)));
 
-    KESTRO_READ(page, read_vpd_page(send, kReadingPage));
-    auto reading = parse_reading_page(page);
+    KESTRO_TRY(page = read_vpd_page(send, kReadingPage));
+    auto reading = parse_reading_page(*page);
     if (!reading) return err(error_from_decode(std::move(reading).error()));
     caps.reading = std::move(reading).value();
 
